At start, downloads the last run left unfinished are handed over again one by one, and an entry whose watched folder is missing waits for that folder. But the folder is looked at only once, before the handing over begins. If it can no longer be opened when an entry's turn comes, the entry is dropped as if its download were gone, and the user's approval is lost. Such entries should stay listed, count as unfinished work at quit, and be tried again once a watched folder comes back. The locking rules for these rounds should stand in one place, otherwise unchanged.

`clearFilings` works in rounds. Each round takes everything in `left`, sorts it by whether the entry's watched folder can be opened, puts what is away into `waiting`, lets go what is no work any more, and then offers the rest through the watcher one at a time. The sorting asks `isThere` once per folder and keeps the answer in a hash, so `judged` holds the entries whose folder was there at that moment.

The weakness is in the last loop. For each entry it asks `UnfinishedFilings::isLeftBehind`, calls `offerAgain` when the answer is true, and then calls `filings->ended(filing.id)` whatever the answer was. A false answer is therefore read as proof that there is nothing left to offer. That is right when the folder is there and the download has gone from it, but wrong when the folder itself has gone since it was sorted.

The time between the two looks is not negligible. The offering is sequential and each step reads the disk, so a long list gives a removable disk plenty of time to be unplugged halfway. `isLeftBehind` looks for the same item at its old path, so with the folder away it can only say no. Every remaining entry in that folder is then ended, and nothing offers those downloads when the disk returns.

Take `/disk/in/a.mov` and `/disk/in/b.mov`, both in the watched folder `/disk/in`. At the sorting, `isThere` gives true and both go into `judged`. `a.mov` is offered, and then the disk is unplugged. Under the present lines `isLeftBehind` gives false for `b.mov`, the `if` is skipped, and `ended` takes it off the list. Under the new lines the false answer leads to a second `isThere`, which also gives false, so `b.mov` goes to `waiting` and `ended` is not called for it.

If `b.mov` was instead deleted by the user while the disk stayed connected, the second `isThere` gives true and the entry is ended as it is today. So the extra look only matters where `isLeftBehind` said no, and an entry that is offered costs no additional disk access. A healthy start behaves as before, with the same order of offers.

I considered asking `isThere` before each entry instead. That would cost one more `opendir` for every entry, and the folder could still vanish between that look and `isLeftBehind`, which would lose the entry just as now. Asking after a negative answer is cheaper and closes that order of events. What remains is a folder that goes away and returns between the two calls, which is a very small window, and I accept it.

When a folder is found away, the later entries of `judged` in the same folder share its fate, so I set them aside together. A small helper, `takeThoseIn`, splits the list by `watchedFolderOf`, which reads nothing from the disk, and keeps the order on both sides. A list with thousands of entries on a lost disk then costs one failed look, while entries in other folders still get their turn in the same round.

Setting them aside together is also the safe way with respect to `folderBack`. The main thread sets that flag when a watched folder's watch changes while a round is running, and whoever stores the away entries consumes it. If I remembered the folder as away and stored its entries one by one, the first could consume the flag and go to `left`, while the next found it cleared and went to `waiting` although the folder was already back. One store under one lock leaves no such gap.

The store itself follows the rule the present block already has: with `folderBack` set the entries go to `left` and are judged again in the next turn of the outer loop, otherwise they go to `waiting`. This cannot spin, because each consumed flag allows one more look and only a new watch change sets it again. A flag left over from earlier costs one superfluous look at the folder and nothing else.

Since the offering loop now needs that rule as well, I do not want a second copy of the block. The lock, `running`, `stop` and `folderBack` are already handled by hand in three starting functions and several places in `clearFilings`. I move those transitions into `FilingsClearing` as small functions that each take the lock, and leave the fields where they are, because `takeOverUserFolders` fills `left`, `watched` and `videoDownloader` directly before any round runs.

The three ways to start a round keep their conditions. The sweep's end sets `swept` and starts only when nothing runs and `left` is not empty. A returning folder does nothing before `swept` or after `stop`, and moves `waiting` into `left` even when a round is already running, which then takes the entries up. The quit sets `stop` and, with no round running, starts one without a watcher to judge what is left.

That null watcher deserves a check. `stop` is set before such a round starts, so the test right after `filings->ended(done)` returns before the offering loop is reached, and `offerAgain` is never called on it. For an ordinary round the test stays in both places, once after the judging and once before each entry, so a quit still stops it between two entries. Entries already set aside simply stay listed.

Callers notice one difference. `AppState::quitLeftWorkUndone` answers from whether the list is empty, so after a disk was lost midway it now says that work remains, where it could say there was none. That is the truthful answer, because the next start can still offer those downloads. The retry within the same run relies on `retryWaitingFilings`, which is called whenever a watched folder's watch changes, so a disk that is connected again probably brings the entries back within moments.

A test should leave several entries in a watched folder, make that folder impossible to open after the first one is offered, and check that the others are still listed and are offered once each when the folder returns. A second case should delete one download while its folder stays and expect that entry to be let go. A third should quit while entries are set aside and expect `quitLeftWorkUndone` to be true. The timing of the first case is the hard part, so it probably needs a long list rather than a fixed delay.

@@ -39,9 +39,65 @@
     bool swept = false;       // the start's sweep has ended: entries may be judged
     bool stop = false;
     bool running = false;
-    // A watched folder came back while a pass was looking at folders: what it found away is
-    // looked at again.
+    // A watched folder came back while a pass was under way: what the pass finds away is looked
+    // at again.
     bool folderBack = false;
+
+    using Filing = UnfinishedFilings::Filing;
+
+    // Each of these takes the lock itself. The first three say whether the caller is to start a
+    // pass (startPass()): there is something to judge and no pass under way to take it up.
+    bool beginAfterSweep() {
+        QMutexLocker lock(&mutex);
+        swept = true;
+        return beginLocked();
+    }
+    bool beginFolderBack() {
+        QMutexLocker lock(&mutex);
+        if (!swept || stop) return false;
+        if (running) folderBack = true;
+        if (waiting.isEmpty()) return false;
+        left.append(std::exchange(waiting, {}));
+        return beginLocked();
+    }
+    bool beginStop() {
+        QMutexLocker lock(&mutex);
+        stop = true;
+        return beginLocked();
+    }
+
+    // What the pass is to judge next; none: the pass has ended.
+    QList<Filing> takeLeft() {
+        QMutexLocker lock(&mutex);
+        if (left.isEmpty()) running = false;
+        return std::exchange(left, {});
+    }
+    // The pass found the folders of these away. All those of one folder are given at once: a
+    // folder that came back meanwhile is told once.
+    void keepAway(const QList<Filing>& away) {
+        QMutexLocker lock(&mutex);
+        (std::exchange(folderBack, false) ? left : waiting).append(away);
+    }
+    // Whether the quit stopped the pass, which has ended then.
+    bool endIfStopped() {
+        QMutexLocker lock(&mutex);
+        if (stop) running = false;
+        return stop;
+    }
+
+    // `watcher`: none once the quit has begun, when nothing is offered any more.
+    static void startPass(DownloadsWatcher* watcher, UnfinishedFilings* filings,
+                          const std::shared_ptr<FilingsClearing>& clearing) {
+        QThreadPool::globalInstance()->start(
+            [watcher, filings, clearing] { AppState::clearFilings(watcher, filings, clearing); });
+    }
+
+private:
+    bool beginLocked() {
+        if (running || left.isEmpty()) return false;
+        running = true;
+        return true;
+    }
 };
 
 namespace ownershipTakeOver {
@@ -98,6 +154,18 @@
     if (!dir) return false;
     ::closedir(dir);
     return true;
+}
+
+// Takes those lying directly in the watched folder `folder` out of `filings`; both keep their order.
+QList<Filing> takeThoseIn(const QString& folder, QList<Filing>& filings, const QStringList& watched) {
+    QList<Filing> taken;
+    QList<Filing> kept;
+    for (const Filing& filing : std::as_const(filings)) {
+        const bool inside = UnfinishedFilings::watchedFolderOf(filing.source, watched).value_or(QString()) == folder;
+        (inside ? taken : kept).append(filing);
+    }
+    filings = std::move(kept);
+    return taken;
 }
 
 }  // namespace ownershipTakeOver
@@ -197,60 +265,28 @@
 // folder the program watches.
 void AppState::queueUnfinishedFilings() {
     const std::shared_ptr<FilingsClearing> clearing = m_clearing;
-    {
-        QMutexLocker lock(&clearing->mutex);
-        clearing->swept = true;
-        if (clearing->running || clearing->left.isEmpty()) return;
-        clearing->running = true;
-    }
-    DownloadsWatcher* watcher = m_downloadsWatcher;
-    UnfinishedFilings* filings = m_unfinishedFilings;
-    QThreadPool::globalInstance()->start([watcher, filings, clearing] { clearFilings(watcher, filings, clearing); });
+    if (clearing->beginAfterSweep()) FilingsClearing::startPass(m_downloadsWatcher, m_unfinishedFilings, clearing);
 }
 
 void AppState::retryWaitingFilings() {
     const std::shared_ptr<FilingsClearing> clearing = m_clearing;
     if (!clearing) return;
-    {
-        QMutexLocker lock(&clearing->mutex);
-        if (!clearing->swept || clearing->stop) return;
-        if (clearing->running) clearing->folderBack = true;
-        if (clearing->waiting.isEmpty()) return;
-        clearing->left.append(std::exchange(clearing->waiting, {}));
-        if (clearing->running) return;  // the pass under way takes them up
-        clearing->running = true;
-    }
-    DownloadsWatcher* watcher = m_downloadsWatcher;
-    UnfinishedFilings* filings = m_unfinishedFilings;
-    QThreadPool::globalInstance()->start([watcher, filings, clearing] { clearFilings(watcher, filings, clearing); });
+    if (clearing->beginFolderBack()) FilingsClearing::startPass(m_downloadsWatcher, m_unfinishedFilings, clearing);
 }
 
 void AppState::stopClearingFilings() {
     const std::shared_ptr<FilingsClearing> clearing = m_clearing;
     if (!clearing) return;
-    {
-        QMutexLocker lock(&clearing->mutex);
-        clearing->stop = true;
-        if (clearing->running || clearing->left.isEmpty()) return;
-        clearing->running = true;  // the sweep has not ended: what is left is judged all the same
-    }
-    UnfinishedFilings* filings = m_unfinishedFilings;
-    QThreadPool::globalInstance()->start([filings, clearing] { clearFilings(nullptr, filings, clearing); });
+    // A pass to start here: the sweep has not ended, and what is left is judged all the same.
+    if (clearing->beginStop()) FilingsClearing::startPass(nullptr, m_unfinishedFilings, clearing);
 }
 
 void AppState::clearFilings(DownloadsWatcher* watcher, UnfinishedFilings* filings,
                             const std::shared_ptr<FilingsClearing>& clearing) {
     using Filing = UnfinishedFilings::Filing;
     for (;;) {
-        QList<Filing> left;
-        {
-            QMutexLocker lock(&clearing->mutex);
-            left = std::exchange(clearing->left, {});
-            if (left.isEmpty()) {
-                clearing->running = false;
-                return;
-            }
-        }
+        const QList<Filing> left = clearing->takeLeft();
+        if (left.isEmpty()) return;
         // First what is no work any more, in one change: a quit from here on finds only work
         // listed. What the watcher would not list is let go; what lies in a watched folder that
         // is not there now waits for it.
@@ -268,36 +304,29 @@
             if (known == there.end()) known = there.insert(*folder, ownershipTakeOver::isThere(*folder));
             (*known ? judged : waiting).append(filing);
         }
-        {
-            QMutexLocker lock(&clearing->mutex);
-            if (std::exchange(clearing->folderBack, false))
-                clearing->left.append(waiting);
-            else
-                clearing->waiting.append(waiting);
-        }
+        clearing->keepAway(waiting);
         done.unite(ownershipTakeOver::gone(judged));
         filings->ended(done);
         judged.removeIf([&](const Filing& filing) { return done.contains(filing.id); });
-        {
-            QMutexLocker lock(&clearing->mutex);
-            // What the quit stopped stays listed only where its download still is.
-            if (clearing->stop) {
-                clearing->running = false;
-                return;
-            }
-        }
+        // What the quit stopped stays listed only where its download still is.
+        if (clearing->endIfStopped()) return;
         // Each is let go only once the watcher listed it anew, so that a cut meanwhile loses none.
-        for (const Filing& filing : std::as_const(judged)) {
-            {
-                QMutexLocker lock(&clearing->mutex);
-                if (clearing->stop) {
-                    clearing->running = false;
-                    return;
-                }
-            }
+        while (!judged.isEmpty()) {
+            if (clearing->endIfStopped()) return;
+            const Filing filing = judged.takeFirst();
             if (UnfinishedFilings::isLeftBehind(filing, clearing->watched)) {
                 const bool fromVideoDownloader = PathChecks::liesInside(filing.source, clearing->videoDownloader);
                 watcher->offerAgain(filing.source, filing.origin, {filing.checking, fromVideoDownloader, filing.vouched});
+            } else {
+                // A folder lost since it was looked at above proves nothing gone: what is still to
+                // be offered from it waits for it, as what was away from the first does.
+                const QString folder =
+                    UnfinishedFilings::watchedFolderOf(filing.source, clearing->watched).value_or(QString());
+                if (!ownershipTakeOver::isThere(folder)) {
+                    clearing->keepAway(QList<Filing>{filing} +
+                                       ownershipTakeOver::takeThoseIn(folder, judged, clearing->watched));
+                    continue;
+                }
             }
             filings->ended(filing.id);
         }
